The shared definitions tests check input that doesn't fit mostly on its own, so they miss the damage it could do to its surroundings. A list decoder that gives up at the first malformed piece would pass. So would an editor choice that ignores the mode and the size limit for an unknown style. Style texts that only resemble a raw value are barely tried either. Please make these tests show that unfit input loses only its own effect: valid identifiers beside it still decode, the rich text fallback still obeys mode and size, and near-miss style texts give no style.

The opening comment says that input which doesn't fit is never an error: it gives no style, falls back to rich text, or is left out of the set. The rows confirm those outcomes, but mostly where the unfit input is the only thing that matters. What I want from the tests is the other half of the promise, that such input has no effect beyond itself. Several wrong implementations break that half and still satisfy the present expectations.

The clearest hole is in the identifier list. The row named "one between empty pieces and junk" is `",," + first.toString() + ",,not-a-uuid,"`, with `first` expected. The only malformed text that is not empty comes after the identifier, so a decoder that stops at `not-a-uuid` has already collected `first` and passes. The blank row is `" " + first.toString()` with an empty set expected. There too, skipping one piece and abandoning the list look the same.

With `"not-a-uuid," + first.toString()` the two behaviours separate. A correct decoder returns a set holding `first`, while one that stops early returns an empty set and fails. The contract in `IDList.h` says that empty pieces and pieces that are no UUID are skipped, so `{ first }` is the right expectation. I also want junk between two identifiers, with both expected, because that catches a decoder that stops and one that throws away what it has already collected.

The malformed text itself is also too easy to reject. `not-a-uuid` is wrong in length and in shape, so it says little about how strictly a piece is read. I derive three texts from `first`: one with its last character removed, one with an extra `0` at the end, and one whose first character is `G`, which is no hexadecimal digit. `Uuid::fromString` is declared to accept only the full hyphenated form, so each of them must be dropped. I follow each with `second`, so that the expected set is `{ second }` and never merely empty.

Blanks need the same treatment. The present row is called "blank around a piece", yet it has a blank only in front, so a decoder that trims trailing blanks passes. I keep its input and expectation but give it a name that says what it holds. Then I add a blank before the first of two, a blank after the first of two, and a blank after the comma. The last one matters because people often write lists that way: `first.toString() + ", " + second.toString()` must give only `first`, since the second piece starts with a blank.

The editor choice has a matching hole. Its row for the unknown style `fancy` and its row for the empty style both use edit mode and `limit`, and both expect true. The neighbouring rows that expect false for the wrong mode or for size all use `richText`. A function that returned true at once for any style other than the two known ones would therefore pass, even though it opened the rich text editor in split mode or for an oversized text. `EditorStyle.h` says that any other text counts as rich text and lists the mode and the byte limit as separate conditions, so the fallback has to obey both.

I add `fancy` in split mode and `fancy` one byte over, both expecting false. Under the shortcut I describe, both would return true. I also use `Markdown` with a capital letter, because it lies close to the one style text that refuses the rich text editor. In edit mode at the limit it must give true, and it must give false in split mode and over the limit. A comparison that ignored letter case would fail the first of these. `markdown` followed by a blank gives true as well, which rules out trimming.

For the raw values, the present refusals are `Markdown` and the empty text. Neither would expose a lookup that accepts a prefix or trims its input. The header promises an exact match, so I add other letter cases, a blank on either side, a trailing comma and two shortened forms. A loop with `SCOPED_TRACE` names the text that fails, and the two existing assertions stay as they are.

Two comments have to move along with this. The one above the editor rows says that "the last of them" is the row with 999,999 + 2 bytes, which stops being true once more rows expecting false follow it. I point to that row by its content instead and keep the arithmetic. The claim that each row expecting false breaks one condition alone still holds, because an unknown style is not itself a reason to refuse. The comment on the identifier rows mentions only a leading blank and needs both sides.

I considered writing a separate test for each of these failures, but the tables already provide the names and the trace, and a new row sits next to the case it sharpens. I keep `Uuid::random()` too, since every derived text is malformed whatever digits come out. Nothing here asks the program to behave differently: each expectation follows from the comments in `EditorStyle.h`, `IDList.h` and `Uuid.h`, and no existing check is loosened.

@@ -2,6 +2,8 @@
  * Checks two independent conversions: stored words into editor styles, with the choice of editor
  * that depends on them, and comma-separated text into a set of identifiers. Input that doesn't fit
  * is never an error here: it gives no style, falls back to rich text, or is left out of the set.
+ * It must not disturb anything else either: the fallback still obeys the mode and the size limit,
+ * and the valid identifiers beside a dropped piece still count.
  */
 #include <AppModel/EditorStyle.h>
 #include <AppModel/IDList.h>
@@ -22,6 +24,11 @@
     EXPECT_EQ(rawValue(EditorStyle::markdown), "markdown");
     EXPECT_FALSE(editorStyleFromRawValue("Markdown"));
     EXPECT_FALSE(editorStyleFromRawValue(""));
+    // Near misses: another letter case, something added, something cut off.
+    for (const char* text : { "RichText", "richtext", "MARKDOWN", " markdown", "markdown ", "richText,", "rich", "mark" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(editorStyleFromRawValue(text));
+    }
 }
 
 TEST(EditorStyleTest, RichTextEditorOnlyInEditModeForRichTextUpToTheLimit)
@@ -39,9 +46,10 @@
         const std::string& text;
         bool rich;
     };
-    // Each row expecting false breaks one condition alone. The last of them has 999,999 + 2 =
-    // 1,000,001 bytes but only 1,000,000 characters, so counting characters would wrongly let it
-    // through.
+    // Each row expecting false breaks one condition alone. The row that is over in bytes has
+    // 999,999 + 2 = 1,000,001 bytes but only 1,000,000 characters, so counting characters would
+    // wrongly let it through. A style that is no raw value counts as rich text, so it is refused
+    // for the mode or the size just as "richText" is, and never for the style itself.
     const Case cases[] = {
         { "split mode", "richText", false, limit, false },
         { "markdown chosen", "markdown", true, limit, false },
@@ -50,6 +58,12 @@
         { "over in bytes, not in characters", "richText", true, overInBytes, false },
         { "unknown style counts as rich text", "fancy", true, limit, true },
         { "empty style counts as rich text", "", true, limit, true },
+        { "unknown style in split mode", "fancy", false, limit, false },
+        { "unknown style one byte over", "fancy", true, over, false },
+        { "markdown in another letter case counts as rich text", "Markdown", true, limit, true },
+        { "markdown in another letter case, split mode", "Markdown", false, limit, false },
+        { "markdown in another letter case, one byte over", "Markdown", true, over, false },
+        { "markdown with a blank counts as rich text", "markdown ", true, limit, true },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -66,19 +80,34 @@
     // unsigned char.
     for (auto& character : lowerSecond)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    // Each of these is a single character away from the text of `first`.
+    std::string tooShort = first.toString();
+    tooShort.pop_back();
+    const std::string tooLong = first.toString() + "0";
+    const std::string badDigit = "G" + first.toString().substr(1);
     struct Case {
         const char* name;
         std::string text;
         std::set<Uuid> identifiers;
     };
-    // A piece has to be an identifier exactly, so a single leading blank drops it, while letter
-    // case makes no difference. Repeats collapse because the result is a set.
+    // A piece has to be an identifier exactly, so a single blank on either side drops it, while
+    // letter case makes no difference. A dropped piece takes no other with it: a valid identifier
+    // after it tells skipping the piece from giving up on the list. Repeats collapse because the
+    // result is a set.
     const Case cases[] = {
         { "empty", "", {} },
         { "one between empty pieces and junk", ",," + first.toString() + ",,not-a-uuid,", { first } },
         { "two, one in lower case", first.toString() + "," + lowerSecond, { first, second } },
         { "duplicates", first.toString() + "," + first.toString(), { first } },
-        { "blank around a piece", " " + first.toString(), {} },
+        { "blank before the only piece", " " + first.toString(), {} },
+        { "blank before the first of two", " " + first.toString() + "," + second.toString(), { second } },
+        { "blank after the first of two", first.toString() + " ," + second.toString(), { second } },
+        { "blank after the comma", first.toString() + ", " + second.toString(), { first } },
+        { "junk before one", "not-a-uuid," + first.toString(), { first } },
+        { "junk between two", first.toString() + ",not-a-uuid," + second.toString(), { first, second } },
+        { "one character short, then a valid one", tooShort + "," + second.toString(), { second } },
+        { "one character long, then a valid one", tooLong + "," + second.toString(), { second } },
+        { "one bad digit, then a valid one", badDigit + "," + second.toString(), { second } },
         { "only commas", ",,,", {} },
     };
     for (const auto& testCase : cases) {
